Two grid tests claim to cover positions past the end of the list but never reach one. The removed-item test deletes the last item while the view is still at the top, so that item's cell is outside the surface and its late thumbnail would be ignored even if it were still listed. The click test's comment mentions clicks below the list, but only a point beyond the last column is clicked. Make both tests exercise a cell on the surface whose item is gone, so that a regression in handling such a cell can fail them.

The removed-item test repaints the grid, copies the picture, deletes the item at List()->Count() - 1 and calls UpdateThumbnail with that old position. It then expects the picture to be unchanged. Nothing in the test scrolls first, so the view is still at its first row. The helpers Rows() and Last() give the layout: three items per row, rows 220 pixels high and a surface 600 pixels high.

With 10 items, Rows() is 4 and Last() is 280. At position 0 the row of item 9 starts at 660, which is below the 600 visible pixels. UpdateThumbnail ignores an index outside the visible range, so the call for item 9 returns for that reason, whether or not the item is still listed. The comparison holds even if the code for a removed item is wrong. At position 280 the same row starts at 380 and ends at 600, so its cell lies wholly on the surface and the call gets past the range check.

The click test has a related gap. Its comment says that no item is hit beyond the last column and below the list, but the only click that follows is at Picture().Width() - 1, 10, which is beyond the last column. I can't simply click an empty place in the last row, because a count divisible by three leaves none. Removing the last item while its cell is in view always leaves an empty cell at a known point.

Both tests therefore need the same two steps, and I put them in the fixture. ShowLastItem moves the scrollbar to Last() and returns the last item's position. RemoveItem uses the same DeleteRaw and SearchItemRaw calls that the test makes today. Deleting an item that is not active raises no event, so the grid keeps the picture and visible range it had. That is exactly the situation of a thumbnail arriving too late. Resizing the grid until every row fits would also bring the last cell into view, but it would tie the tests to the number of pictures in the folder and change the layout that the fixture's numbers rely on.

Comparing pictures alone is still a weak check, because painting the same background again leaves no trace. CellsPainted() counts the painting itself. Before the removal I assert that last is not above MaxVisible() and that UpdateThumbnail(last) raises the count by exactly one. This shows that the call reaches the painter while the item is listed. After the removal the same call, and the one with -1, must leave both the count and the picture as they were. Moving the mouse over the vacated cell must then give a MouseIndex() of -1.

Scrolling down affects the second half of that test, where the list is cleared and the mouse moves to PictureMiddle(0). At position 280 that point would lie above the surface, and UpdateThumbnail(0) would be outside the visible range, which is the same flaw again. So I return the scrollbar to 0 before clearing the list. I also check that UpdateThumbnail(0) on the emptied list paints no cell.

In the click test the new steps go at the end, because the double clicks before them use cells near the top. The active index alone would not be enough: SetActiveItemIndex ignores a position that is not below Count, so a wrong hit on the removed position would leave it unchanged. I therefore ask IndexAt directly. It must give last before the removal and -1 at the same point afterwards. The right click there must then leave the active index alone and open the menu a third time, at the clicked point. The older comment now speaks only of the last column, which is what its click covers.

The existing expectations all stay. The new ones follow from what the view's interface promises: a position beyond the list is not painted, and a point without a listed item gives -1. One thing still has to be checked when the tests run, namely that thumbnails still loading for the removed item cause no trouble once the mouse calls let events through. The existing test probably already meets the same situation after it clears the list.

@@ -71,6 +71,17 @@
     int Rows() const { return (FCount + 2) / 3; }
     // The last scroll position: the last row flush with the bottom.
     int Last() const { return Rows() * 220 - 600; }
+    // Scrolls to the end, so that the last item's cell lies on the surface; the item's position.
+    int ShowLastItem()
+    {
+        FGrid->Scrollbar()->SetPosition(Last());
+        return List()->Count() - 1;
+    }
+    // Removes an item that is not active: no event, the grid still shows the item's cell.
+    void RemoveItem(int AIndex)
+    {
+        List()->DeleteRaw(List()->SearchItemRaw(List()->Get(AIndex)));
+    }
     QWidget *Surface() const { return FGrid->Surface(); }
 
     void Wheel(int ADelta, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
@@ -224,7 +235,7 @@
     EXPECT_EQ(List()->ActiveItemIndex(), 5);
     ASSERT_EQ(FEvents.PopUps.size(), 1u);
     EXPECT_EQ(FEvents.PopUps[0], Surface()->mapToGlobal(PictureMiddle(5)));
-    // Beyond the last column and below the list no item is hit; the menu still opens.
+    // Beyond the last column no item is hit; the menu still opens.
     QTest::mouseClick(Surface(), Qt::RightButton, {}, QPoint(FGrid->Picture().Width() - 1, 10));
     EXPECT_EQ(List()->ActiveItemIndex(), 5);
     EXPECT_EQ(FEvents.PopUps.size(), 2u);
@@ -234,6 +245,18 @@
     EXPECT_EQ(FEvents.DblClicks[0], 3);
     QTest::mouseDClick(Surface(), Qt::LeftButton, {}, MarkButton(3));
     EXPECT_EQ(FEvents.DblClicks.size(), 1u); // a button is not the picture
+
+    // Below the last item, in the cell a removed one left, it is the same.
+    const int last = ShowLastItem();
+    const QPoint below = PictureMiddle(last);
+    EXPECT_EQ(FGrid->IndexAt(below.x(), below.y()), last);
+    RemoveItem(last);
+    EXPECT_EQ(FGrid->IndexAt(below.x(), below.y()), -1);
+    const int active = List()->ActiveItemIndex();
+    QTest::mouseClick(Surface(), Qt::RightButton, {}, below);
+    EXPECT_EQ(List()->ActiveItemIndex(), active);
+    ASSERT_EQ(FEvents.PopUps.size(), 3u);
+    EXPECT_EQ(FEvents.PopUps[2], Surface()->mapToGlobal(below));
 }
 
 TEST_F(ThumbMatrixTest, HoverLightsButtonsAndSetsPlainHints)
@@ -371,20 +394,33 @@
 
 TEST_F(ThumbMatrixTest, AnItemRemovedWhileItsThumbnailIsOnItsWayIsNotPainted)
 {
+    const int last = ShowLastItem();
     FGrid->Repaint();
+    // The cell is in view: while the item is listed, its thumbnail is painted.
+    ASSERT_LE(last, FGrid->MaxVisible());
+    int painted = FGrid->CellsPainted();
+    FGrid->UpdateThumbnail(last);
+    EXPECT_EQ(FGrid->CellsPainted(), painted + 1);
+
     const TBitmap32 before = FGrid->Picture();
-    const int last = List()->Count() - 1;
-    List()->DeleteRaw(List()->SearchItemRaw(List()->Get(last)));
+    painted = FGrid->CellsPainted();
+    RemoveItem(last);
     // The thumbnail of the removed item comes back with its old position: nothing is painted.
     FGrid->UpdateThumbnail(last);
     FGrid->UpdateThumbnail(-1);
+    EXPECT_EQ(FGrid->CellsPainted(), painted);
     EXPECT_EQ(FGrid->Picture().ToImage(), before.ToImage());
-
-    // The list emptied under the view: its cache may still name the old items; a repaint reads
-    // none of them.
+    QTest::mouseMove(Surface(), PictureMiddle(last));
+    EXPECT_EQ(FGrid->MouseIndex(), -1);
+
+    // The list emptied under the view, at its first row again: its cache may still name the old
+    // items; a repaint reads none of them.
+    FGrid->Scrollbar()->SetPosition(0);
     List()->Clear();
     FGrid->Repaint();
+    painted = FGrid->CellsPainted();
     FGrid->UpdateThumbnail(0);
+    EXPECT_EQ(FGrid->CellsPainted(), painted);
     QTest::mouseMove(Surface(), PictureMiddle(0));
     EXPECT_EQ(FGrid->MouseIndex(), -1);
     EXPECT_EQ(BitmapColor(FGrid->Picture(), 100, 100), TJOVThumbnail::kColorBack);
